The vector page and the function pages of the Measurement Wizard list the vectors in one long box that can only be scrolled. In a large design, finding a few of them is slow, and a selected entry that has scrolled out of view is easily forgotten. Let the user narrow the list by typing parts of a name, see how many vectors are shown and selected, and select the shown ones in one step. Finish must use only vectors that are both shown and selected, and pressing Return while typing the filter must not finish the page.

The vector page and the function pages use the same list. Each constructor puts a caption label reading "Vector List  <Vec[n]>" into its layout, then `list_`, and continues with its own controls. Nothing between the caption and the list helps the user find an entry. The sizes involved are probably large, since a drawing with many parts yields node voltages as well as several currents per transistor.

The second weakness is that the selection is invisible once it scrolls away. `WizardChosenVectors` walks every row and takes each item for which `isSelected()` is true, and the page notes say that multiple selections are expanded into multiple measurements. A forgotten entry far down the list therefore becomes an extra measurement without any hint on the page. A filter alone would make this worse, because it hides entries on purpose, so the filter and the rule for what counts as chosen have to be settled together.

I want a text box above the list and a line below it that states the counts. The filter is split at blanks into words, and an entry is shown when its name contains every word, with letter case ignored. A plain substring match would be simpler, but vector names put the part and the quantity in different places, and a user who wants one current of one transistor thinks of two fragments. Wildcards or regular expressions would be a poor fit, because names such as "@Q1[ic]" are full of characters that have a special meaning there.

Take the five names "V(1)", "V(12)", "@Q1[ic]", "@Q1[ib]" and "@Q2[ic]". Today the user always sees all five. With the filter "q1 ic", the words are "q1" and "ic", only "@Q1[ic]" contains both, and the line below the list reads "1 of 5 shown, 0 selected". With "v(1" the two voltages remain. An empty filter, or one consisting only of blanks, produces no words, so `std::all_of` is true for each entry and the whole list is shown.

I hide rows and do not rebuild the list. Each item carries its vector position under `Qt::UserRole`, and the sorted order is already established, so hiding leaves both intact. Rebuilding would mean keeping the vectors somewhere else and would drop the selection at each keystroke, even for entries that match before and after it.

The harder question is what happens to selected entries that the filter hides. Keeping them chosen would let a user collect vectors across several filters, but Finish would then act on entries that nobody can see, which is the very problem described above. I prefer the rule that only an entry that is both shown and selected is chosen. `WizardChosenVectors` and the count line share one predicate for this, so the number on the page and the number of vectors handed to the wizard cannot differ.

Checking visibility at Finish is not sufficient by itself. Selecting everything in a Qt list view can include hidden rows, so after Ctrl+A under a filter those rows would come back selected once the filter is cleared. I therefore deselect an entry whenever its visibility changes, in either direction. An entry that stays shown keeps its selection, which means a user can filter, select, clear the filter and go on adding entries with Ctrl held.

With the same five names, suppose the user selects "V(12)" and then types "ic". The entries "@Q1[ic]" and "@Q2[ic]" remain, "V(12)" is hidden and deselected, and the line reads "2 of 5 shown, 0 selected". Selecting everything now yields two chosen vectors, even if the view marks all five rows. With the present test on `isSelected()` alone, five would be handed over in that case. After the filter is cleared the line reads "5 of 5 shown, 2 selected".

Because selecting everything is safe under this rule, a "Select Shown" button can simply call `selectAll()` on the list. It makes the common step of taking all matching vectors obvious to users who do not think of the keyboard shortcut. The button must not be an auto-default button, otherwise Return could trigger it while it has the focus, whereas on this page Return is meant for Finish.

Return in the filter box needs care for the same reason. A line edit lets Return travel on to the dialog, which presses its default button, and the wizard's OK button is the default. A user who types a filter and presses Return to apply it would then finish the page by accident. A small `QLineEdit` subclass consumes Return, Enter and Down and moves the focus into the list instead. It needs no signals of its own, so it can live in the unnamed namespace without a `Q_OBJECT` macro.

When the focus moves into the list, the current entry may be hidden or there may be none. In that case the first shown row becomes current, with `NoUpdate` so that the selection is not touched. If nothing is shown, the focus stays in the box, since the only useful next step is to change the text. When the page opens, the list asks for the focus itself, so that the new box above it does not take the keyboard away from it.

Deselecting many entries one at a time would emit `itemSelectionChanged` for each, and the count line would walk the list every time. I block the list's signals while the filter runs and refresh the count once afterwards. The other path to the count, the user's own selection, stays connected to that signal.

Both pages should get this from one helper that adds the caption, the filter, the list and the count line to a layout. The caption and list are already duplicated between the two constructors, and a second copy of the filter wiring would be worse. The pages keep `list_` as it is and the calls to `FinishVectors` and `FinishFunction` need no change. Without any filter text no row is hidden, so the chosen vectors are the same as today.

A test can drive a page through the existing page runner, since the filter is the only line edit on these pages. It should pin down that two words in different letter case narrow the list, that a selected entry which the filter hides is not in the result, and that it is still unselected after the filter is cleared. It should also check that Return in the filter leaves the page open, and that selecting the shown entries hands over exactly those, each with its own position.

@@ -20,6 +20,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,7 +28,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace browser {
 
@@ -90,16 +94,133 @@
     return list;
 }
 
+// An entry counts as chosen only while the filter shows it: selecting everything may mark hidden
+// rows too, and the user must not get measurements of vectors that are not on the page.
+bool WizardIsChosen(const QListWidget& list, int row)
+{
+    return !list.isRowHidden(row) && list.item(row)->isSelected();
+}
+
 // The chosen entries in list order.
 std::vector<WizardVector> WizardChosenVectors(const QListWidget& list)
 {
     std::vector<WizardVector> chosen;
     for (int row = 0; row < list.count(); ++row) {
         const QListWidgetItem* item = list.item(row);
-        if (item->isSelected())
+        if (WizardIsChosen(list, row))
             chosen.push_back({platform::fromQString(item->text()), item->data(Qt::UserRole).toInt()});
     }
     return chosen;
+}
+
+// The line below a vector list, such as "2 of 5 shown, 1 selected".
+QString WizardVectorCounts(const QListWidget& list)
+{
+    int shown = 0;
+    int chosen = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.isRowHidden(row))
+            ++shown;
+        if (WizardIsChosen(list, row))
+            ++chosen;
+    }
+    return QStringLiteral("%1 of %2 shown, %3 selected").arg(shown).arg(list.count()).arg(chosen);
+}
+
+// Shows the entries whose names contain every word of the filter, letter case aside; a filter
+// without words shows them all.
+void WizardFilterVectors(QListWidget& list, const QString& filter)
+{
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Deselecting entries one by one would announce each of them; the caller brings the counts up
+    // to date once instead.
+    const QSignalBlocker blockList(list);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString name = item->text();
+        const bool show = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        if (show != list.isRowHidden(row))
+            continue;
+        // Both ways: a hidden entry is no longer chosen, and one that was marked while hidden
+        // does not come back selected.
+        item->setSelected(false);
+        list.setRowHidden(row, !show);
+    }
+}
+
+// The filter box of a vector list. Return would press the page's default button and so finish the
+// page; here it leads into the list, as Down does.
+class WizardVectorFilter : public QLineEdit {
+public:
+    explicit WizardVectorFilter(QListWidget& list) : list_(list)
+    {
+        setPlaceholderText(QStringLiteral("Parts of the name, separated by blanks"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down: EnterList(); break;
+        default: QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void EnterList()
+    {
+        int row = list_.currentRow();
+        if (row < 0 || list_.isRowHidden(row)) {
+            row = 0;
+            while (row < list_.count() && list_.isRowHidden(row))
+                ++row;
+        }
+        // Nothing is shown: the filter has to change first, so the focus stays here.
+        if (row == list_.count())
+            return;
+        list_.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        list_.setFocus(Qt::OtherFocusReason);
+    }
+
+    QListWidget& list_;
+};
+
+// The vector list under its label, with the filter above it and the counts and "Select Shown"
+// below it. The layout must already belong to the page.
+void WizardAddVectorList(QVBoxLayout& layout, QListWidget& list)
+{
+    auto* filter = new WizardVectorFilter(list);
+    auto* filterRow = new QFormLayout;
+    filterRow->addRow(QStringLiteral("Filter"), filter);
+    auto* counts = new QLabel(WizardVectorCounts(list));
+    auto* selectShown = new QPushButton(QStringLiteral("Select Shown"));
+    // Return belongs to the page's OK button, even when this button has the focus.
+    selectShown->setAutoDefault(false);
+    auto* countsRow = new QHBoxLayout;
+    countsRow->addWidget(counts);
+    countsRow->addStretch();
+    countsRow->addWidget(selectShown);
+
+    QObject::connect(filter, &QLineEdit::textChanged, &list, [&list, counts](const QString& text) {
+        WizardFilterVectors(list, text);
+        counts->setText(WizardVectorCounts(list));
+    });
+    QObject::connect(&list, &QListWidget::itemSelectionChanged, counts,
+                     [&list, counts] { counts->setText(WizardVectorCounts(list)); });
+    // Hidden rows that this marks as well are not chosen (WizardIsChosen).
+    QObject::connect(selectShown, &QPushButton::clicked, &list, [&list] { list.selectAll(); });
+
+    layout.addWidget(new QLabel(QStringLiteral("Vector List  <Vec[n]>")));
+    layout.addLayout(filterRow);
+    layout.addWidget(&list);
+    layout.addLayout(countsRow);
+    // The page opens with the keyboard in the list, not in the filter above it.
+    list.setFocus();
 }
 
 // A sorted drop-down list of texts, its first entry selected.
@@ -342,8 +463,7 @@
 {
     setWindowTitle(QString::fromLatin1(kWizardCaption));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Vector List  <Vec[n]>")));
-    layout->addWidget(list_);
+    WizardAddVectorList(*layout, *list_);
     layout->addWidget(WizardNote("Select measuremt parameters from the Vector List, multiple selections will be "
                                  "expanded into multiple measurements"));
     // The selection is read only at this click. If FinishVectors answers false the page stays open
@@ -381,8 +501,7 @@
             [this](int at) { wizard_.ChooseFunction(at >= 0 ? functions_->itemData(at).toInt() : -1); });
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Vector List  <Vec[n]>")));
-    layout->addWidget(list_);
+    WizardAddVectorList(*layout, *list_);
     auto* functionRow = new QFormLayout;
     functionRow->addRow(QStringLiteral("Functions"), functions_);
     layout->addLayout(functionRow);
